When a test releases all the kept-back answers of a command, an answer of that command that arrives during the release can reach the page ahead of older answers still waiting to be sent. The release is meant to play the answers back oldest first, so a test that depends on that order can see a stale answer land last. While a release is sending, a newly delivered answer of the same command should go out after the older ones, and before the release returns. Once the release has finished, the command should no longer be held.

The fault is in the order in which `release_all` does its work. Under the lock it first erases `cmd` from `holding_`, then moves the matching entries of `held_` into the local vector `released`. It then lets the lock go and sends the entries one by one. From the moment the lock is free, the command counts as not held, although none of its old answers has been sent yet.

The other half of the problem is in `answer`, which decides by `holding_.contains(cmd)` alone. If a new answer for the command is delivered while the final loop of `release_all` is still running, that check is false and the answer skips `held_`. It is sent at once, ahead of whatever is still in `released`. The present comment in `release_all` even describes immediate sending as the intent, but it does not consider that the older answers are still on their way.

Take `get_auth_config` as held, with answers R1 and R2 parked in that order, and suppose that sending R1 causes a third answer, R3, to be delivered for the same command. With the present lines, `holding_` is already empty of `get_auth_config` when R3 arrives, so the page receives R1, R3, R2. The page then ends up with R2 as its latest answer, although R3 is newer. This needs no second thread, because the callback that takes R1 can deliver R3 itself. With two threads the same order depends on timing, which is worse for a test.

The smallest sound fix is to keep the hold on until nothing of the command is parked. `release_all` becomes a loop: each pass takes all parked answers of `cmd` under the lock and, if it took any, sends them outside the lock and goes round again. A pass that takes none lifts the hold and returns. In the example, the first pass takes R1 and R2, R3 is parked while they are being sent, the second pass sends R3, and the third finds nothing. The page receives R1, R2, R3.

The check for an empty batch and the erase from `holding_` have to happen under the same lock. If the lock were dropped between them, an answer could be parked after the check, and it would then sit in `held_` with no hold and no release to send it. With both steps in one critical section, a concurrent answer either gets in before the pass and is taken by it, or comes after the lift and is sent directly. In the second case every older answer that this release took has already been sent.

One alternative is to send while holding `mutex_`, which would also block newcomers. I reject it because `send` is a callback supplied from outside, and a callback that calls back into the bridge would try to take the same mutex again. Another is to take only the oldest answer on each pass. That also fixes the example, but it leaves the remaining answers in `held_` during the release, so `held` would report them where today it reports zero. It would also let a second `release_all` on another thread pick up R2 while R1 is still being sent. Taking the whole batch, as the code does now, keeps both of these as they are.

The ordinary case does not change for callers. With R1 and R2 parked and nothing new arriving, the first pass sends them in order and the second lifts the hold. Releasing a command with nothing parked lifts the hold in the first pass. Answers of other commands stay in `held_` in their own order, because the `stable_partition` step is the same.

There is one consequence to accept. If `hold` is called for the same command while its release is still sending, the new hold now ends with that release, whereas today it would survive. Telling the two holds apart would need extra state in the class, which seems too much for a case that a test can avoid by waiting for `release_all` to return. I state it in a comment in `hold`. Similarly, a second `release_all` for the same command during the first can find nothing parked and lift the hold early, so overlapping releases of one command still give no ordering promise for newcomers.

The loop ends as soon as one pass finds nothing new. A callback that produces another answer of the same command every time it runs would keep it going, but under the present lines that callback would trigger itself without end as well, since each new answer is sent directly.

A test should hold a command, park two answers, and let the first reply callback deliver a third. It should expect the order R1, R2, R3, with `held` and `unanswered` both at zero afterwards. It should then deliver one more answer and expect it to go straight out, which pins down that the hold has ended. The existing bridge tests collect replies through a callback that only appends to a list, so they never deliver an answer during a release and should pass as before.

@@ -3,8 +3,10 @@
  * records the call for tests. Calls with "op" are answered locally from a queue of folder answers.
  * Calls with "cmd" go through parts_.dispatch with a host from parts_.make_host, unless a test has
  * set that command to fail. Every answer passes through answer, which parks it while its command
- * is held until release_newest or release_all sends it. unanswered_ rises on each invoke and falls
- * in send_now, so it counts the calls not yet answered, held ones included.
+ * is held until release_newest or release_all sends it. release_all ends the hold only after the
+ * parked answers have been sent, so an answer delivered meanwhile cannot overtake them.
+ * unanswered_ rises on each invoke and falls in send_now, so it counts the calls not yet answered,
+ * held ones included.
  */
 #include "testing/browser_host/invocation_bridge.h"
 
@@ -98,7 +100,8 @@
   {
     rt::MutexLock lock(mutex_);
     // While cmd is held, the body and the callback are parked, and the call stays counted as
-    // unanswered.
+    // unanswered. A command that release_all is still sending counts as held too: its next pass
+    // picks up what is parked here.
     if (holding_.contains(cmd)) {
       held_.push_back(Held{cmd, std::move(body), std::move(send)});
       return;
@@ -140,6 +143,8 @@
 
 void InvocationBridge::hold(std::string cmd) {
   rt::MutexLock lock(mutex_);
+  // A hold set again while release_all is still sending the same command's answers ends with that
+  // release; to hold anew, call this after release_all has returned.
   holding_.insert(std::move(cmd));
 }
 
@@ -165,18 +170,28 @@
 }
 
 void InvocationBridge::release_all(std::string_view cmd) {
-  std::vector<Held> released;
-  {
-    rt::MutexLock lock(mutex_);
-    // Lifting the hold first means answers delivered after this are sent at once; stable_partition
-    // keeps other commands' answers in order at the front and the released ones in arrival order.
-    if (auto it = holding_.find(cmd); it != holding_.end()) holding_.erase(it);
-    auto keep = std::stable_partition(held_.begin(), held_.end(), [&](const Held& h) { return h.cmd != cmd; });
-    std::move(keep, held_.end(), std::back_inserter(released));
-    held_.erase(keep, held_.end());
+  // The hold stays on until a pass finds nothing of cmd parked. An answer delivered while older
+  // ones are being sent is therefore parked behind them and goes out in the next pass.
+  while (true) {
+    std::vector<Held> released;
+    {
+      rt::MutexLock lock(mutex_);
+      // stable_partition keeps other commands' answers in order at the front and the released ones
+      // in arrival order.
+      auto keep = std::stable_partition(held_.begin(), held_.end(),
+                                        [&](const Held& h) { return h.cmd != cmd; });
+      std::move(keep, held_.end(), std::back_inserter(released));
+      held_.erase(keep, held_.end());
+      // The hold is lifted under the lock that found nothing parked; otherwise an answer could be
+      // parked in between and never be sent.
+      if (released.empty()) {
+        if (auto it = holding_.find(cmd); it != holding_.end()) holding_.erase(it);
+        return;
+      }
+    }
+    // Sent after the lock is released, oldest first.
+    for (const Held& h : released) send_now(h.body, h.send);
   }
-  // Sent after the lock is released, oldest first.
-  for (const Held& h : released) send_now(h.body, h.send);
 }
 
 }  // namespace quenzil::testkit
